Get builds a wrong address when form parameters are set and the URL already has a query or a fragment: it adds a second "?" or puts the parameters after the "#". The parameters should join the existing query, ahead of any fragment, so that servers can read them.

Get builds its address as the URL, a "?" and formBody_ whenever the form body is not empty. That is right only for a URL that has neither a query nor a fragment. With formBody_ equal to "page=2", the URL "/list?sort=date" gives "/list?sort=date?page=2", which a server will probably read as one parameter, sort, with the value "date?page=2". The URL "/list#top" gives "/list#top?page=2", where the parameter belongs to the fragment and so is probably not sent at all.

I want the address to be put together according to what the URL already contains. The part before the first "#" receives the parameters, and the fragment goes back after them. If that part has no "?", one is added; if it has one, the separator is "&". The two examples then give "/list?sort=date&page=2" and "/list?page=2#top". I could leave the joining to callers, but they would have to inspect the URL before each Get, and Get is the function that chooses the separator. Dropping the fragment would also work for the server, but I prefer to pass on everything the caller wrote and leave its treatment to HttpRequest.

A URL that ends its query with "?" or "&" needs no further separator, so "/list?" gives "/list?page=2" rather than "/list?&page=2". A "?" inside the fragment must not count as the start of a query, which is why the search runs only on the part before the "#". With an empty form body the URL still goes through untouched, and a plain URL still gets "?" and the form body, so callers such as the favourites import, which adds access_token and page, should see no difference as long as their base URL is plain.

The joining needs only std::string, so a helper local to this source file is enough and the signature of Get stays as it is. The header comment on Get speaks only of appending "?", so its wording should be refined separately. A test should pin down the request target that the server receives for a plain URL, one with a query and one ending in "?", and check that parameters still arrive when the URL has a fragment.

@@ -16,6 +16,21 @@
 // Only letters and digits count, so even '-', '.', '_' and '~' are percent-encoded.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Adds `query` to the query of `url`, ahead of any fragment: "/x" and "b=2" give "/x?b=2",
+// "/x?a=1#top" and "b=2" give "/x?a=1&b=2#top".
+std::string WithQuery(const std::string& url, const std::string& query) {
+  const auto fragment = url.find('#');
+  std::string address = url.substr(0, fragment);
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  address += query;
+  if (fragment != std::string::npos) address.append(url, fragment, std::string::npos);
+  return address;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
 
 int HttpConnection::Get(const std::string& url, const std::filesystem::path& outputFile,
                         HttpProgressCallback callback, void* context) {
-  // The form body becomes the query and is not cleared, so later requests send it again until
+  // The form body joins the query and is not cleared, so later requests send it again until
   // ClearFormParams.
-  const std::string address = formBody_.empty() ? url : url + "?" + formBody_;
+  const std::string address = formBody_.empty() ? url : WithQuery(url, formBody_);
   return HttpRequest(outputFile, callback, *this, "GET", address, context);
 }
 
